When a program under the Wayland start-up benchmark ends before it shows a window, for example because Qt aborts for want of its Wayland plugin, the benchmark still waits out its 30 seconds. It then says only that there was no window within 30 s. The program's own messages go to /dev/null, so nothing explains the failure.

Where the kernel can watch a process, the benchmark should stop waiting as soon as the program has ended, and print its exit status or signal. A failure of sway's IPC connection during the wait should also be reported as such, not as a timeout.

`WaitMapped` answers one question, whether the window of process `pid` mapped, and it looks for the answer in one place, sway's event stream. It computes the time left, calls `Receive` with it, and returns true when a "new" event names the right pid. A process that has already ended sends no such event, so the loop has nothing to react to and runs until its time is up. The cause of the long wait is therefore that nobody watches the process itself while the benchmark waits for its window.

The second half of the problem is the `bool`. Any false from `WaitMapped` becomes "no window within 30 s" in `StartOnce`. That text is right for a program that hangs, but misleading for one that aborted at once. It is also wrong when `Receive` fails because sway's connection is gone, since that can happen long before 30 s. The child is started with its streams on `/dev/null`, so the line the benchmark prints is all a user has to go on.

Take a program that aborts 200 ms after its start because it cannot load its platform plugin. Under the present lines, `WaitMapped(pid, 30000)` goes on listening for the remaining 29.8 s or so, and then the timeout text is printed. With the new lines the wait ends at about 200 ms, and the message is "ended before its window mapped, signal 6". A program that returns 1 from its main function instead gives "exit status 1" in the same place.

To notice the end I want something that `poll` can wait on together with the IPC socket. A pidfd does this: it becomes readable when the process terminates, and it does not reap the process. The alternative is to cut the wait into short slices and ask after each one whether the child is still there. That brings in an interval to choose and needs care not to collect the exit status too early. With a pidfd the benchmark sleeps in a single `poll` until either thing happens, so the moment at which the "new" event is noticed does not depend on any slice.

Not reaping matters because `EndProgram` waits for the process afterwards, and its result carries the exit status, the signal and the peak memory. If the wait for the window consumed the status, that later call would have nothing to collect. With the pidfd the ended child remains a zombie until `EndProgram` asks for it. The close callback does nothing when `mapped` is false, so the exit should be available at the first wait, and `run.ending.exit` already holds what the new message needs.

The order of the two checks is important. A program may show its window and end straight afterwards, so that both descriptors are ready when `poll` returns. I read the socket whenever it is ready and conclude that the process ended only when the socket has nothing to offer. Events that are already queued are thus read before the end of the process counts. One narrow case remains: if the process dies before sway has sent its event, the run is reported as ended. That is a true statement about the program, and a window that vanishes that quickly is not a useful start-up figure.

I put the combined `poll` in `WaitMapped`, ahead of `Receive`, and not in the code that reads a message. Once a message has begun to arrive it should be read to its end, whatever happens to the client in the meantime. Watching the process at that lower level could abandon a half-read "new" event. The subscription in the constructor also has no client to watch yet, so the lower level is the wrong place for this.

The result becomes an `Outcome` with four values: mapped, ended, timed out and lost. Timed out is returned when `poll` reports nothing ready or the loop runs out of time. Lost covers a failing `poll` and a message that could not be read after the socket became ready, which includes a connection closed by sway. `StartOnce` still derives `mapped` from it, so the close callback keeps its condition, and a program that hangs still gets the text "no window within 30 s".

`pidfd_open` needs Linux 5.3. I call it through `syscall`, because the libc wrapper for it is newer than the system call. If the call fails, the descriptor is -1, and `poll` ignores negative descriptors, so on an older kernel the benchmark simply waits for the event or the timeout as it does today. The descriptor has to be closed on each way out of `WaitMapped`, so a small class owns it, in the same manner as `WindowEvents` owns its socket.

The cost inside the timed stretch is one system call to open the descriptor, one to close it and one extra `poll` per event, the same for each program compared, and negligible beside a window's start-up. A check by hand should pass `/bin/false` as one of the programs and expect "exit status 1" without the long wait. It should also pass a program that sleeps without opening a window, which must still end in the 30 s message. A normal run should print its figures as before.

@@ -10,9 +10,13 @@
 // On sway 1.7 a Qt window can miss a close that comes right after its first
 // frame, and then every later one: the close is asked again, and after a
 // bound the process is killed and counted (Ending.h).
+//
+// A program that ends before its window maps fails the benchmark at once, and
+// how it ended is printed: its own messages go to /dev/null.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -42,6 +46,32 @@
 constexpr char kMagic[] = "i3-ipc";
 constexpr std::uint32_t kSubscribe = 2;
 constexpr std::uint32_t kWindowEvent = 0x80000003;
+
+// How the wait for a program's window went.
+enum class Outcome {
+  kMapped,
+  kEnded,     // the process ended first
+  kTimedOut,
+  kLost,      // sway's IPC connection failed
+};
+
+// Watches for the end of a process without reaping it: Fd() is readable once
+// it has ended. -1, which poll passes over, where the kernel cannot watch a
+// process (Linux before 5.3).
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U))) {}
+  ~EndWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A connection to sway's IPC subscribed to window events; closed when it goes.
 class WindowEvents {
@@ -65,8 +95,10 @@
 
   bool Subscribed() const { return subscribed_; }
 
-  // Waits for the window of process `pid` to map; false after `timeoutMs`.
-  bool WaitMapped(pid_t pid, int timeoutMs) {
+  // Waits for the window of process `pid` to map, for up to `timeoutMs` and
+  // no longer than the process runs.
+  Outcome WaitMapped(pid_t pid, int timeoutMs) {
+    const EndWatch watch(pid);
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::regex created(R"re("change": *"new")re");
     const std::regex ofPid("\"pid\": *" + std::to_string(pid) + "[,} ]");
@@ -74,11 +106,17 @@
       std::uint32_t type = 0;
       std::string payload;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-      if (!Receive(type, payload, static_cast<int>(left))) return false;
+      pollfd ready[] = {{fd_, POLLIN, 0}, {watch.Fd(), POLLIN, 0}};
+      const int count = poll(ready, std::size(ready), static_cast<int>(left));
+      if (count < 0) return Outcome::kLost;
+      if (count == 0) return Outcome::kTimedOut;
+      // Events already here are read before the process's end counts.
+      if (ready[0].revents == 0) return Outcome::kEnded;
+      if (!Receive(type, payload, static_cast<int>(left))) return Outcome::kLost;
       if (type == kWindowEvent && std::regex_search(payload, created) && std::regex_search(payload, ofPid))
-        return true;
+        return Outcome::kMapped;
     }
-    return false;
+    return Outcome::kTimedOut;
   }
 
  private:
@@ -135,14 +173,22 @@
                                           "QT_QPA_PLATFORM=wayland", "DISPLAY="},
                                          {"/dev/null", "/dev/null", "/dev/null"});
   if (pid < 0) return run;
-  const bool mapped = events.WaitMapped(pid, 30000);
+  const Outcome outcome = events.WaitMapped(pid, 30000);
+  const bool mapped = outcome == Outcome::kMapped;
   const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   run.cpuMilliseconds = vantrel::bench::CpuMilliseconds(pid);
   // Closed as a user closes it.
   run.ending = vantrel::bench::EndProgram(
       pid, [&] { return mapped && sway.Swaymsg({"[pid=" + std::to_string(pid) + "]", "kill"}); });
   if (!mapped) {
-    std::fprintf(stderr, "%s: no window within 30 s\n", program.c_str());
+    const vantrel::test::Exit& exit = run.ending.exit;
+    if (outcome == Outcome::kEnded)
+      std::fprintf(stderr, "%s: ended before its window mapped, %s %d\n", program.c_str(),
+                   exit.exited ? "exit status" : "signal", exit.code);
+    else if (outcome == Outcome::kLost)
+      std::fprintf(stderr, "%s: sway's IPC connection failed before its window mapped\n", program.c_str());
+    else
+      std::fprintf(stderr, "%s: no window within 30 s\n", program.c_str());
     return run;
   }
   if (run.ending.exit.peakKilobytes < 0 || run.cpuMilliseconds < 0) return run;
